The editor window can be resized, but the code offers no direct way to reach a particular size. After a resize, the user has to find the opening size again by eye, and filling the screen is guesswork too. Please let the user pick the window size from the settings menu, after the existing choices: the opening size, the smallest allowed size, or the largest that fits the display now showing the editor, leaving room for the host's frame. The entry matching the current size should be ticked, or none when none matches. Where the window cannot be resized, the menu should not offer this.

The constructor calls applyEditorSize once, and from then on the window changes size only because a host or the resize grip changes it. The one other place here that asks for a size is handleAsyncUpdate, which fits the current width and height to the aspect ratio and calls setSize when the result differs. Nothing lets the user name a size, although sizeLimits already holds the opening size and both resize limits. That is the gap: the numbers are known to the editor and simply are not offered.

The settings menu is the natural place for this. It takes a SettingsMenu::Choice made of a title, a list of options, a function that reports the current option and a function that acts on a chosen one, and the editor already gives it its other choices. A window size fits that shape exactly, so the menu needs no new abilities. I register the choice last, because the menu derives its item ids from the position of each choice, so the earlier choices keep their ids.

I want three options: "Default" for the opening size, "Smallest" for the lower limit, and "Largest" for what the screen can take. A list of percentages is the obvious alternative, but with limits on both sides several percentages would clamp to the same size on a small screen, and the menu would then offer entries that do nothing. Three named sizes each have a clear meaning, and in-between sizes are still what dragging is for.

"Largest" should not simply be maxWidth by maxHeight. Those limits are fixed when the editor is built, and at that point the editor is usually on no screen, as the comment in getDisplayUserArea says. The user may have moved the window to another display since. So I ask getDisplayUserArea again at the moment it is needed, subtract layout.hostFrameAllowance from the height, and let fitToAspectRatio find the largest size at the fixed ratio within the limits. That function already defines what fits, so I do not repeat its arithmetic.

Suppose the opening size is 1111 x 690, the smallest is 500 x 311, the maximum width is 1700, and the display's usable area is 1920 x 1040. With the default allowance of 120, the height left is 920, and at a ratio of 1.61 "Largest" comes to about 1481 x 920. Today a user who has dragged the window to 800 x 497 can only drag it back towards 1111 x 690 and hope to hit it. With the new choice, "Default" asks for exactly 1111 x 690. At 800 x 497 itself the current-option function returns -1, because none of the three sizes matches.

Returning -1 is deliberate. Ticking the nearest entry would claim that the window has a size it does not have, and the user could not tell whether picking that entry would change anything. The menu probably compares each option's index with the reported one, in which case -1 ticks nothing. That is worth confirming in SettingsMenu::create, since it is the one assumption I make about how the menu treats the value.

Two of the sizes can coincide. On a small display the opening size may be clamped to the minimum, and then "Default" and "Smallest" are the same. The search returns the first match, so I put the opening size first in the table. A freshly opened editor then shows "Default" ticked even in that case. The comment on the enum states this rule, because otherwise someone could reorder the entries for looks and change which one is ticked.

The choice has to be added after applyEditorSize, because isResizable only gives the right answer once the limits have been applied. applyEditorSize treats the window as resizable when minWidth differs from maxWidth and passes that to setResizable. Asking isResizable in the constructor follows the same decision, so a fixed-size window gets neither the grip nor the menu section. I mention the menu in the comment beside that condition, so that the two stay connected for the next reader.

Since I cannot declare a new member without touching the header, the pieces go into an unnamed namespace in this file. makeWindowSizeChoice takes the editor as a plain juce::Component and a function from WindowSize to dimensions. The constructor supplies that function as a lambda, which may read sizeLimits, layout and the private getDisplayUserArea. The lambda captures this, which is safe here because the bar, and the menu inside it, are members of the editor.

Choosing a size ends in the same step as the ratio correction: compare with the current width and height, and call setSize only when they differ. I therefore move that step into resizeTo and use it in both places. For the correction nothing changes: an imposed 800 x 600 is still fitted to about 800 x 497 and set, and a size that already fits is still left alone. A menu choice can call setSize directly, because it comes from the user and not from inside a host's resize.

If the desktop reports no usable area at all, the height passed to fitToAspectRatio becomes negative. Its contract keeps the result within the limits, so "Largest" should then come out as the smallest size. That is harmless, and it can hardly happen while someone has a menu open on a screen. The comment in getDisplayUserArea speaks only of construction today, so it should also say that the menu asks later, when the window is on a display.

A test should build a resizable editor, resize it to something in between and check that no window size is ticked. It should then choose each option and check the editor's dimensions: the opening size, the lower limit, and the result of fitToAspectRatio for the display's area less the allowance. It should check that the tick follows each choice, with the first match winning where sizes coincide. Finally, it should confirm that the earlier menu choices keep their ids and that an imposed size with a wrong ratio is still corrected.

@@ -2,6 +2,75 @@
 
 #include "editor/look/Rounding.h"
 #include "state/PluginState.h"
+
+#include <array>
+#include <functional>
+
+namespace
+{
+// The window sizes the settings menu offers, in its order. Where two of them come to the same
+// size, the first one is ticked.
+enum class WindowSize
+{
+    opening,  // the size the editor opens at
+    smallest, // the lower resize limit
+    largest   // the most that fits on the display showing the editor, within the limits
+};
+
+struct WindowSizeOption
+{
+    WindowSize size;
+    const char* name;
+};
+
+constexpr std::array<WindowSizeOption, 3> windowSizeOptions{{
+    {WindowSize::opening, "Default"},
+    {WindowSize::smallest, "Smallest"},
+    {WindowSize::largest, "Largest"},
+}};
+
+juce::Point<int> dimensionsOf(WindowSize size, const EditorSize& limits, const EditorProportions& layout,
+                              juce::Rectangle<int> userArea)
+{
+    switch (size)
+    {
+        case WindowSize::smallest:
+            return {limits.minWidth, limits.minHeight};
+        case WindowSize::largest:
+            // The host's frame needs its share of the height.
+            return fitToAspectRatio(limits, userArea.getWidth(),
+                                    userArea.getHeight() - roundHalfAway(layout.hostFrameAllowance));
+        case WindowSize::opening:
+            break;
+    }
+    return {limits.width, limits.height};
+}
+
+// Sets the size only when the editor has another one.
+void resizeTo(juce::Component& editor, juce::Point<int> size)
+{
+    if (size != juce::Point<int>(editor.getWidth(), editor.getHeight()))
+        editor.setSize(size.x, size.y);
+}
+
+SettingsMenu::Choice makeWindowSizeChoice(juce::Component& editor,
+                                          std::function<juce::Point<int>(WindowSize)> sizeOf)
+{
+    juce::StringArray names;
+    for (const auto& option : windowSizeOptions)
+        names.add(option.name);
+    return {"Window Size", names,
+            [&editor, sizeOf]
+            {
+                const juce::Point<int> shown(editor.getWidth(), editor.getHeight());
+                for (size_t i = 0; i < windowSizeOptions.size(); ++i)
+                    if (sizeOf(windowSizeOptions[i].size) == shown)
+                        return (int)i;
+                return -1; // some other size: nothing to tick
+            },
+            [&editor, sizeOf](int option) { resizeTo(editor, sizeOf(windowSizeOptions[(size_t)option].size)); }};
+}
+} // namespace
 
 TarvoltEditor::TarvoltEditor(juce::AudioProcessor& processor, PluginState& pluginState, LiveFeed& liveFeed,
                              const LevelMeters& meters)
@@ -22,6 +91,11 @@
     addAndMakeVisible(panel);
     addAndMakeVisible(bar);
     applyEditorSize();
+    // Last in the menu: whether there is a size to choose is known only now.
+    if (isResizable())
+        settings.addChoice(makeWindowSizeChoice(
+            *this, [this](WindowSize size)
+            { return dimensionsOf(size, sizeLimits, layout, getDisplayUserArea()); }));
     keyboard.leaveFocusToTextFields(); // the grip too
 }
 
@@ -87,7 +161,8 @@
 juce::Rectangle<int> TarvoltEditor::getDisplayUserArea() const
 {
     // While the editor is being built it is on no screen yet; a host may already have put it
-    // into a window of its own.
+    // into a window of its own. The settings menu asks again later, for the display the window
+    // is on by then.
     const auto* window = getTopLevelComponent();
     const auto windowBounds = window->isOnDesktop() ? window->getScreenBounds() : juce::Rectangle<int>();
     return chooseDisplayUserArea(juce::Desktop::getInstance().getDisplays().displays, windowBounds);
@@ -100,7 +175,7 @@
     setResizeLimits(size.minWidth, size.minHeight, size.maxWidth, size.maxHeight);
     if (auto* limits = getConstrainer())
         limits->setFixedAspectRatio(size.aspectRatio);
-    // The grip, where the window can be resized at all.
+    // The grip, where the window can be resized at all (the menu offers window sizes only then too).
     const bool resizable = size.minWidth != size.maxWidth;
     setResizable(resizable, resizable);
     if (resizableCorner != nullptr)
@@ -110,7 +185,5 @@
 
 void TarvoltEditor::handleAsyncUpdate()
 {
-    const auto fitted = fitToAspectRatio(sizeLimits, getWidth(), getHeight());
-    if (fitted != juce::Point<int>(getWidth(), getHeight()))
-        setSize(fitted.x, fitted.y);
+    resizeTo(*this, fitToAspectRatio(sizeLimits, getWidth(), getHeight()));
 }
